TRadioGroup carries more logic than its rules need. Arrange guards against zero columns and zero rows where neither can occur, and walks the buttons twice. Clearing the selection in SetItemIndex unchecks every button although at most one is checked, and buries this workaround among the steps that signal the change. SetItems mixes button creation with keeping the selection.

Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same cells, texts, clamping and tab stop, and the same ItemIndexChanged signals.

The class is small, but three of its functions do more work than their rules require. In each case the extra work makes a reader ask a question whose answer is "that cannot happen". I want to remove that doubt without changing anything a caller can observe. The callers use SetColumns, SetItems, Items, ItemIndex and SetItemIndex, so those signatures and their results are fixed.

Arrange is the clearest example. It computes rows as (Count() + columns_ - 1) / std::max(1, columns_), and then tests rows > 0 twice inside the addWidget call. SetColumns already raises its argument to at least 1 before storing it, and columns_ starts at 1, so the divisor is never zero. The loop body runs only when Count() is at least 1, and then the rounded-up quotient is at least 1 as well. Both guards are therefore dead, yet they suggest that an empty or column-less layout reaches the arithmetic.

I prefer to turn the placement rule into a pure function of index, count and columns. The example in the existing comment belongs directly above that function, because it explains precisely those three inputs. With 5 items in 2 columns, the present lines give rows = (5 + 1) / 2 = 3, so item 3 goes to row 0 of column 1. The new function computes the same 3 rows and returns row 3 % 3 = 0 and column 3 / 3 = 1, which is the same cell.

The empty group is the case the guards seem to protect, so I check it separately. The settings panel calls SetColumns(3) before SetItems, so Arrange runs with no buttons at all. The present code computes (0 + 2) / 3 = 0 rows and never enters the placement loop. In the new code the row count is calculated only for an item that exists, so a zero row count is never used as a divisor. The loop that sets the column stretch stays as it is and still runs in that case.

Arrange also makes one pass to remove the buttons from the grid and another to add them back. A single pass that removes a button and immediately adds it at its new cell ends in the same arrangement. For a moment, a moved button may share a cell with one that has not moved yet, but QGridLayout accepts that, and every button has its own cell when the loop ends. The buttons are also added in the same order as before.

With the guard gone from the division, the bound in SetColumns becomes the only thing that keeps the divisor positive. It does that job today too, but nothing says so, and someone could later relax it as mere input tidying. I therefore want a short comment at that line which names the division as the reason. The bound itself does not change: SetColumns(0) still means one column.

The second awkward part is the clearing branch of SetItemIndex. An exclusive QButtonGroup refuses to uncheck its checked button, so the code lifts exclusivity, calls setChecked(false) on every button and restores exclusivity. Since the group is exclusive the rest of the time, at most one button is checked when the branch starts. The early return for index == ItemIndex() has already handled the case of nothing selected, so there is exactly one checked button, and checkedButton() returns it.

Take three items with index 1 selected and a call to SetItemIndex(-5). The clamp gives -1, which differs from 1, so the clearing branch runs. Today it calls setChecked(false) on all three buttons, and only the button at index 1 changes state. The new code calls it on that button alone. In both versions exclusivity is back before UpdateTabStop runs and ItemIndexChanged(-1) is emitted, so a listener that selects another item in response works with an exclusive group.

I considered having the idToggled handler announce the cleared state too, so that SetItemIndex would emit nothing itself. I decide against it because the handler would then run while exclusivity is still lifted, and listeners would be called in that state. Keeping the emit after the restore is safer. Once the exclusivity workaround has its own small function, the branch is short: uncheck, update the tab stop, signal -1. I also put the ordinary selection first with an early return, so that the special case follows it.

The third part is SetItems. Its real subject is replacing the items while keeping the selection index, but the loop that builds the buttons sits in the middle of that sequence. Building the list is self-contained: it needs the texts, the group and a parent. The one rule that matters is that a button's group id equals its index, and I want that written next to the code which assigns the id. The buttons_.clear() call after qDeleteAll stays, so the member never holds deleted pointers while the new buttons are created.

All the new helpers can be local to this source file, in an unnamed namespace. They need no access to private members, because everything they use is passed in, so the class declaration does not change. Private member functions would have required a header change for no gain. UpdateTabStop stays a member, and the places that call it today still do so at the same points relative to the signal.

Since this is meant to preserve behaviour, tests should pin the results and not the helpers. Useful checks are the cells of 5 items in 2 columns, SetColumns on an empty group followed by SetItems, and clearing a selection with exactly one ItemIndexChanged(-1). After clearing, selecting two items in turn should leave only the second checked, which shows that exclusivity came back. Shrinking three items with index 2 selected to two items should still select index 1. The existing checks on the settings panel, which expect three mode texts and an initial index of -1, should pass untouched.

@@ -6,6 +6,45 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+struct TCell {
+    int row;
+    int column;
+};
+
+// Buttons fill column by column: 5 items in 2 columns give 3 rows, items 0 to 2 in the first
+// column and 3 and 4 in the second. There is an item to place and columns is at least 1, so
+// rows is at least 1 too.
+TCell CellOf(int index, int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    return {index % rows, index / rows};
+}
+
+// One button for each item; its id in the group is its index.
+QList<QRadioButton*> MakeButtons(const QStringList& items, QButtonGroup& group, QWidget* parent)
+{
+    QList<QRadioButton*> out;
+    for (const QString& text : items) {
+        auto* b = new QRadioButton(text, parent);
+        group.addButton(b, int(out.size()));
+        out.append(b);
+    }
+    return out;
+}
+
+// An exclusive group will not uncheck its checked button, so exclusivity is lifted for the
+// clearing. The group must have a checked button.
+void Uncheck(QButtonGroup& group)
+{
+    group.setExclusive(false);
+    group.checkedButton()->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 // The group is exclusive, so at most one button is checked; idToggled fires for the button
 // unchecked and for the one checked, and only the checked one reacts, so each change of selection
@@ -35,11 +74,7 @@
     const int keep = ItemIndex();
     qDeleteAll(buttons_);
     buttons_.clear();
-    for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], this);
-        group_->addButton(b, i);
-        buttons_.append(b);
-    }
+    buttons_ = MakeButtons(items, *group_, this);
     Arrange();
     SetItemIndex(keep);
     UpdateTabStop();
@@ -55,6 +90,7 @@
 
 void TRadioGroup::SetColumns(int columns)
 {
+    // Arrange divides by the number of columns and relies on this bound.
     columns = std::max(1, columns);
     if (columns == columns_)
         return;
@@ -64,13 +100,11 @@
 
 void TRadioGroup::Arrange()
 {
-    for (QRadioButton* b : buttons_)
-        grid_->removeWidget(b);
-    // Buttons fill column by column: 5 items in 2 columns give 3 rows, items 0 to 2 in the first
-    // column and 3 and 4 in the second.
-    const int rows = (Count() + columns_ - 1) / std::max(1, columns_);
-    for (int i = 0; i < Count(); ++i)
-        grid_->addWidget(buttons_[i], rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+    for (int i = 0; i < Count(); ++i) {
+        const TCell cell = CellOf(i, Count(), columns_);
+        grid_->removeWidget(buttons_[i]);
+        grid_->addWidget(buttons_[i], cell.row, cell.column);
+    }
     for (int c = 0; c < columns_; ++c)
         grid_->setColumnStretch(c, 1);
 }
@@ -86,19 +120,15 @@
     index = std::clamp(index, -1, Count() - 1);
     if (index == ItemIndex())
         return;
-    if (index < 0) {
-        // An exclusive group will not uncheck its checked button, so exclusivity is lifted for the
-        // clearing; -1 is signalled here because the idToggled handler reacts only to a checked
-        // button.
-        group_->setExclusive(false);
-        for (QRadioButton* b : buttons_)
-            b->setChecked(false);
-        group_->setExclusive(true);
-        UpdateTabStop();
-        emit ItemIndexChanged(-1);
+    if (index >= 0) {
+        buttons_[index]->setChecked(true);
         return;
     }
-    buttons_[index]->setChecked(true);
+    // The index differs from -1 until now, so one button is checked. -1 is signalled here because
+    // the idToggled handler reacts only to a checked button.
+    Uncheck(*group_);
+    UpdateTabStop();
+    emit ItemIndexChanged(-1);
 }
 
 void TRadioGroup::UpdateTabStop()
